The `record` helper in the DNS message tests gives each record a TTL of 60 seconds, so the raw answers built from it cannot hold records that expire at different times. Let tests choose the TTL, with 60 still the default. Then pin down `minAnswerTtl`: the smallest answer TTL, zero for an empty answer section, authority records ignored, and a correct value after answers are removed.

`record` builds one wire-form record from a type and its data. Between the type and the RDLENGTH it appends six fixed bytes: two for class IN and four for the TTL, which always come out as 0x3c, or 60 seconds. Two records from this helper therefore always have equal TTLs, and a test that asks for the smallest of several has nothing to tell apart. `Message::minAnswerTtl` is declared to return the smallest TTL in the answer section, or 0 when that section is empty, and such a promise needs unequal values to be checked.

I give `record` a third parameter, `ttl`, with a default of 60. The class bytes stay a literal, and the TTL is written as four bytes, high byte first, like the type and the RDLENGTH. With the default, the loop yields 00 00 00 3c, so a call with two arguments produces the same bytes as now. I could instead state the TTLs in zone-file text through `answerWith`, but that route probably passes them through the text parser and encoder of ldns before they are read back. Bytes laid out by the test itself are a more independent source for the expected value. I use `answerWith` only for the authority case, because an NS record given to it should land in that section.

For example, `record(kTypeA, a)` ends its fixed part with 00 01 00 00 00 3c both before and after the change. An A record with a TTL of 300 cannot be requested today. With the parameter, `record(kTypeA, a, 300)` writes 00 01 00 00 01 2c in that place. An answer with TTLs of 3600, 300 and 86400 should then give 300. The smallest value sits in the middle, so returning the first or the last TTL would fail. All three values need more than one byte, so reading only the low byte would fail too: it would see 16, 44 and 128, and report 16.

The other cases follow from the declaration. An answer without records gives 0. An NS record with a TTL of 5 in the authority section must not pull the result below the 600 of the A record in the answer section. The last case concerns editing: an AAAA record with a TTL of 30 sits beside an A record with 120, so the minimum starts at 30. It must become 120 once `removeAnswers(kTypeAAAA)` has run, and a parse of the re-encoded message must agree. That matters to a handler that filters AAAA answers and then asks how long the rest may be kept.

I leave out TTLs with the top bit set. The declaration says nothing about them, so an expectation there would be a guess. The comment about byte order in `record` has to name the TTL as well, since it is now written the same way.

@@ -238,13 +238,14 @@
 
 // ---------------------------------------------------------------- what messages decode to
 
-// A record of type with data, its owner a pointer to the question's name.
-std::string record(uint16_t type, const std::string& data) {
+// A record of type with data, its owner a pointer to the question's name; ttl is in seconds.
+std::string record(uint16_t type, const std::string& data, uint32_t ttl = 60) {
   std::string r("\xc0\x0c", 2);
-  // The type, and the RDLENGTH below, are written high byte first. The 20000-byte record later
-  // gives an RDLENGTH of 0x4E20.
+  // The type, and the TTL and RDLENGTH below, are written high byte first. The 20000-byte record
+  // later gives an RDLENGTH of 0x4E20.
   r += {static_cast<char>(type >> 8), static_cast<char>(type & 0xff)};
-  r += std::string("\x00\x01\x00\x00\x00\x3c", 6);
+  r += std::string("\x00\x01", 2);  // class IN
+  for (int shift : {24, 16, 8, 0}) r += static_cast<char>((ttl >> shift) & 0xff);
   r += {static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xff)};
   return r + data;
 }
@@ -444,6 +445,34 @@
   EXPECT_EQ(back->udpPayloadLimit(), 4096u);
 }
 
+// The smallest TTL counts the answer section only, as it stands after edits.
+TEST(DnsMessage, MinAnswerTtlIsTheSmallestOfTheAnswers) {
+  const std::string a("\x0a\x01\x02\x03", 4);
+  // The smallest is neither first nor last, and every TTL takes more than one byte.
+  auto m = Message::parse(answerOf({record(kTypeA, a, 3600), record(kTypeA, a, 300), record(kTypeA, a, 86400)}));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->minAnswerTtl(), 300u);
+
+  auto empty = Message::parse(answerOf({}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->minAnswerTtl(), 0u);
+
+  // The NS record goes to the authority section, so its lower TTL does not count.
+  auto authority = Message::parse(answerWith("a.example.", {"a.example. 600 IN A 192.0.2.1", "example. 5 IN NS ns1.example."}));
+  ASSERT_TRUE(authority.ok()) << authority.error().message();
+  EXPECT_EQ(authority->minAnswerTtl(), 600u);
+
+  // Once the AAAA record is gone, its TTL no longer holds the minimum down.
+  auto mixed = Message::parse(answerOf({record(kTypeAAAA, std::string(16, '\x01'), 30), record(kTypeA, a, 120)}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(mixed->minAnswerTtl(), 30u);
+  ASSERT_EQ(mixed->removeAnswers(kTypeAAAA), 1u);
+  EXPECT_EQ(mixed->minAnswerTtl(), 120u);
+  auto back = Message::parse(mixed->encode());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->minAnswerTtl(), 120u);
+}
+
 // ---------------------------------------------------------------- address forms
 
 TEST(UpstreamAddress, Forms) {
